In a quarter turn of a 1-channel picture, the plain path lays out averages quickly only in full 16 x 16 tiles. A leftover of 8 to 15 pixels in either direction is still copied byte by byte. This path serves windows too small for the SIMD kernels, so such leftovers are common. Move most of those pixels in blocks too, with the output bytes unchanged.

For 1-channel quarter turns, the strip of block averages is transposed 16 x 16 bytes at a time by Transpose16, and each result row is stored with one 16-byte memcpy. Whatever does not fill such a tile takes a slower route. Strip rows left after the last tile go through a double loop that assigns outs[t][j] one byte at a time, and source columns left after the last group of 16 go to the general loop over i, one turned row at a time. TurnPlain is the fallback for windows too small for the kernels' tiles, so a window with one side between 8 and 15 is an ordinary input here, and it gets little or nothing from the 16 x 16 tiles.

I want a second tile size, 8 x 8, for both leftovers. The 64 bytes fit in four Bytes16 values holding two rows each, so the existing type is enough. Interleaving value i with value i + 2 moves the byte at position p to 2p modulo 63, with the last byte staying put, which rotates the six bits of its index by one. Three rounds therefore swap the row and column halves of the index. For example, row 1, column 0 is position 8, and it moves to 16, 32 and then 1, which is row 0, column 1. I prefer this to 64-bit shifts and masks, because those depend on byte order and the shuffles do not. Rerunning an overlapping 16 x 16 tile would be shorter, but it needs at least 16 pixels in that direction, so it does nothing for the small windows.

Take a window 12 pixels wide and 100 tall. Each group of 16 source columns has 12 strip rows, so no 16 x 16 tile fits and all 192 bytes are assigned singly. With the smaller tile, two 8 x 8 blocks carry 128 of them and the byte loop keeps the last 4 strip rows, 64 bytes. Now take a window 64 wide and 12 tall. There are only 12 source columns, so today they all reach the general loop. Afterwards the first 8 columns go out in eight tiles, and only 4 columns remain for that loop.

The bounds stay exact: a tile is used only when 8 strip rows and 8 source columns remain, so no load or store passes the strip row or the window. Leftovers under 8 keep the present loops. The branch for compilers without generic vectors sets kVectors to false and supplies empty stand-ins, so the new tile function needs one there too. The comment at the top that describes the 16 x 16 layout has to mention the smaller tiles.

A test should compare both quarter turns of a 1-channel picture with a direct block average, for window widths and heights such as 7, 8, 12, 15, 16, 24 and 31 in combination. It should also place guard bytes around the destination window, so that a tile stored too far is caught.

@@ -4,8 +4,8 @@
 // the kernels' tiles. Source rows are averaged a strip at a time (loops the
 // compiler vectorizes for the baseline; CMakeLists.txt builds this file with
 // -O3), then the strip is laid out turned: 16 x 16 bytes at a time in the
-// compiler's generic vectors, 3-byte pixels as 4-byte words whose last byte
-// the next pixel overwrites.
+// compiler's generic vectors, 8 x 8 where fewer than 16 are left, 3-byte
+// pixels as 4-byte words whose last byte the next pixel overwrites.
 #include <algorithm>
 #include <cstring>
 
@@ -68,12 +68,34 @@
   std::memcpy(&bytes, &halves, 16);
   return bytes;
 }
+
+/// Lays 8 x 8 bytes out turned: column t of the rows at `in` (`inStep` apart)
+/// goes to outs[t] + at. Two rows share a vector; three rounds of interleaving
+/// vectors i and i + 2 swap row and column, as four do in Transpose16.
+inline void TurnTile8(const uint8_t* in, size_t inStep, uint8_t* const* outs, int at) {
+  Bytes16 pairs[4];
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(pairs);
+  for (int t = 0; t < 8; ++t) std::memcpy(bytes + t * 8, in + t * inStep, 8);
+#pragma GCC unroll 3
+  for (int round = 0; round < 3; ++round) {
+    Bytes16 next[4];
+    for (int i = 0; i < 2; ++i) {
+      next[2 * i] = __builtin_shufflevector(pairs[i], pairs[i + 2], 0, 16, 1, 17, 2, 18, 3, 19, 4,
+                                            20, 5, 21, 6, 22, 7, 23);
+      next[2 * i + 1] = __builtin_shufflevector(pairs[i], pairs[i + 2], 8, 24, 9, 25, 10, 26, 11,
+                                                27, 12, 28, 13, 29, 14, 30, 15, 31);
+    }
+    for (int i = 0; i < 4; ++i) pairs[i] = next[i];
+  }
+  for (int t = 0; t < 8; ++t) std::memcpy(outs[t] + at, bytes + t * 8, 8);
+}
 #else
 constexpr bool kVectors = false;
 struct Bytes16 {
   uint8_t bytes[16];
 };
 inline void Transpose16(Bytes16*) {}
+inline void TurnTile8(const uint8_t*, size_t, uint8_t* const*, int) {}
 inline Bytes16 Backwards(Bytes16 bytes) { return bytes; }
 #endif
 
@@ -154,8 +176,22 @@
           Transpose16(rows);
           for (int t = 0; t < 16; ++t) std::memcpy(outs[t] + j, &rows[t], 16);
         }
+        for (; j + 8 <= n; j += 8) {
+          TurnTile8(in + j * stripStep, stripStep, outs, j);
+          TurnTile8(in + j * stripStep + 8, stripStep, outs + 8, j);
+        }
         for (; j < n; ++j)
           for (int t = 0; t < 16; ++t) outs[t][j] = in[j * stripStep + t];
+      }
+      if (i + 8 <= columns) {
+        uint8_t* outs[8];
+        for (int t = 0; t < 8; ++t) outs[t] = rowOf(i + t, xb);
+        const uint8_t* in = strip.data() + i;
+        int j = 0;
+        for (; j + 8 <= n; j += 8) TurnTile8(in + j * stripStep, stripStep, outs, j);
+        for (; j < n; ++j)
+          for (int t = 0; t < 8; ++t) outs[t][j] = in[j * stripStep + t];
+        i += 8;
       }
     }
     for (; i < columns; ++i) {
